The keyring start-up tests expect the same early first frame with a stored key as with an empty keyring, so a qarv that never read the keyring would pass both. They also judge "early" only by the stand-in's record, which can lag behind the frame. With a long hold, the first frame should be shown to come before the hold could be over. A key stored between two starts should change what the second one shows, and a start with a key should still finish its handshake. A key that cannot be stored should end the test there. The key scenario should no longer wait for a result it ignores.

I start from what the two inner scenarios expect. KeyInKeyring stores a key, holds the answer to "initialize" back for 30000 ms and expects initialized_at_frame to be false. EmptyKeyring holds the answer back for 3000 ms, expects the same false value, and then expects "initialized" to follow. The two roads differ in what qarv draws, but neither scenario looks at the drawing.

That leaves the purpose of the suite half covered. Suppose qarv ignored the keyring and always opened the set-up wizard. In KeyInKeyring the wizard would still be drawn during the hold, so initialized_at_frame would be false and the test would pass. EmptyKeyring would pass as well. The outer test says that the keyring decides the road, yet nothing would notice that it no longer does.

The second weakness is the evidence for an early frame. The function's own comment says that the stand-in writes its record after reading the line, possibly after the frame that followed the send. So a false initialized_at_frame does not prove that the frame came first. The function already measures after_spawn, and its comment gives the sound argument: a frame that waited for the answer cannot come sooner than the hold. No scenario uses that measurement.

A concrete case shows the difference. Say qarv waits for the answer, sends "initialized" and completes its frame 30400 ms after the start, while the record is still a moment behind. Today initialized_at_frame is false and KeyInKeyring passes, although the frame did wait. Comparing 30400 with the 30000 ms hold fails, as it should. A frame after 900 ms passes both checks.

The clock starts before the session is constructed, and the stand-in can only begin its delay once it has received "initialize". The hold measured from spawned is therefore a lower bound for any frame that needed the answer. I keep the check on the record beside the time check, because it costs nothing and still catches a line that was written promptly.

I apply the time bound only to the 30-second hold. Under a loaded machine a start could take more than 3 seconds without having waited for anything, so the same bound on the short hold would fail for the wrong reason. EmptyKeyring keeps its 3-second hold and both of its present expectations. The empty keyring gets its timed check from a separate start with the long hold.

To tell the two roads apart I compare screens. Inside one private session I start qarv with the empty keyring, store the key and start it again, then expect the two first screens to differ. If the keyring were ignored, the wizard would probably be drawn twice with the same text and the comparison would fail. I could look for a phrase from the wizard instead, but I would be guessing at its wording, and a later change of text would break a test that is about the keyring.

The comparison is only fair if nothing else on the screen changes. A fresh scratch folder for each start could put a different path on the screen and make the texts unequal by accident. QarvOptions has a workspace option for a folder shared by two runs, so both starts use one. The price is that they probably share the record file too. Both starts are ended during the long hold, so the first one should leave no "initialized" behind that could mislead the second.

The key scenario also has to show that the boot completes. With a 30000 ms hold, the 15-second wait for "initialized" after an early frame cannot succeed, and KeyInKeyring ignores its result anyway. I therefore let the caller say whether the start is ended after its first frame or followed until "initialized" is sent. The long-hold starts end at once, and a separate start with a key and the 3-second hold is followed. This also keeps the extra scenarios from adding much to the running time.

I prefer an enum to a bool for that choice, because first_frame(kLongHold, true) would say nothing at the call site. The two holds become named constants in milliseconds, which puts the reason for each length in one place and lets the time check refer to the same value that the fixture receives. For the fixture, hold.count() gives the same 30000 and 3000 as today.

There is a smaller trap in store_key. Its ASSERT_EQ returns only from the helper, so after a failed store the test body would go on to start qarv with an empty keyring. The test is already marked as failed by then, but the output that follows describes a different situation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. This matters more in the two-start scenario, where a missing key would also make the screen comparison fail.

The scenarios should pin down four things: a frame inside the long hold with and without a key, a different first screen once the key is stored, "initialized" following on both roads, and a stop at a failed store. The outer test has to run the additional inner names as well, since they skip themselves outside a private session. Its filter is a full test name without a wildcard, so KeyInKeyring still selects one test even when another name begins the same way, and the expected "1 test" line stays right. The time check compares millisecond counts, so a failure prints plain numbers.

@@ -2,17 +2,23 @@
 // Secret Service: a key stored in the keyring lets the first frame come before
 // the app-server has answered "initialize"; with an empty keyring the set-up
 // wizard's first frame comes at once too, while the app-server still boots.
+// Either way the boot then goes on to "initialized", and a key stored between
+// two starts changes what the second one shows.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
 #include "e2e/harness/qarv_session.hpp"
 #include "support/keyring_session.hpp"
+#include "support/scratch.hpp"
 
 namespace {
 
@@ -48,55 +54,96 @@
 struct FirstFrame {
     bool framed = false;
     bool initialized_at_frame = false;  // "initialized" in the record when the frame was complete
-    bool initialized_later = false;     // ... or within a while after it
+    bool initialized_later = false;     // ... or within a while after it (Boot::Followed)
     std::chrono::steady_clock::duration after_spawn{};
+    std::string shown;  // the screen's text when the frame was complete
 };
 
-// Starts qarv and notes when its first frame was complete on the screen and whether
-// "initialized" had been sent by then. The app-server holds its answer to
-// "initialize" back for `delay_ms`, so a frame that waited for the answer comes no
-// sooner than that, however slow the machine is.
-FirstFrame first_frame(int delay_ms) {
+// What becomes of a start once its first frame is there.
+enum class Boot {
+    LeftHeld,  // ended at once, whether or not "initialize" was answered
+    Followed,  // kept until "initialized" was sent (or a while has passed)
+};
+
+// A long hold, so that a slow start under a loaded machine still draws first.
+constexpr std::chrono::milliseconds kLongHold = 30s;
+// A short one, for a start that is followed past the answer.
+constexpr std::chrono::milliseconds kShortHold = 3s;
+
+// Starts qarv and notes when its first frame was complete on the screen, what it
+// showed and whether "initialized" had been sent by then. The app-server holds its
+// answer to "initialize" back for `hold`, so a frame that waited for the answer
+// comes no sooner than that, however slow the machine is.
+FirstFrame first_frame(std::chrono::milliseconds hold, Boot boot,
+                       const std::optional<std::filesystem::path>& workspace = std::nullopt) {
     std::string server = kServer;
-    server.replace(server.find("%DELAY%"), 7, std::to_string(delay_ms));
+    server.replace(server.find("%DELAY%"), 7, std::to_string(hold.count()));
     const auto spawned = std::chrono::steady_clock::now();
     // No key in the environment, and the keyring of the private session answers.
-    qarv::test::QarvSession run({.fixture = server, .api_key = false, .keyring = true});
+    qarv::test::QarvSession run({.fixture = server, .workspace = workspace, .api_key = false, .keyring = true});
     auto& screen = run.screen();
     auto sent_initialized = [&] { return run.sent("initialized"); };
     FirstFrame seen;
     seen.framed = screen.wait_until([&] { return screen.output().find(qarv::test::kFrameEnd) != std::string::npos; }, 45s);
     seen.after_spawn = std::chrono::steady_clock::now() - spawned;
+    seen.shown = screen.screen_text();
     seen.initialized_at_frame = sent_initialized();
     // The stand-in writes its record after reading the line, which may be after the
     // frame that followed the send.
-    seen.initialized_later = seen.initialized_at_frame || screen.wait_until(sent_initialized, 15s);
+    seen.initialized_later = seen.initialized_at_frame ||
+                             (boot == Boot::Followed && screen.wait_until(sent_initialized, 15s));
     ::kill(screen.pid(), SIGTERM);
     (void)run.wait_exit();
     EXPECT_TRUE(seen.framed) << screen.output();
     return seen;
 }
 
+// For a start with kLongHold: its frame was there before the hold can have been over.
+// The record alone may lag behind the frame; the time does not.
+void expect_drawn_while_held(const FirstFrame& seen) {
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(seen.after_spawn).count(), kLongHold.count());
+    EXPECT_FALSE(seen.initialized_at_frame);
+}
+
 TEST(KeyringStartupInner, KeyInKeyring) {
     if (!qarv::test::in_keyring_session()) GTEST_SKIP() << "runs only inside a private session";
-    store_key("sk-from-keyring");
-    // A long hold, so that a slow start under a loaded machine still draws first.
-    EXPECT_FALSE(first_frame(30000).initialized_at_frame);
+    ASSERT_NO_FATAL_FAILURE(store_key("sk-from-keyring"));
+    expect_drawn_while_held(first_frame(kLongHold, Boot::LeftHeld));
+}
+
+TEST(KeyringStartupInner, KeyInKeyringBootGoesOn) {
+    if (!qarv::test::in_keyring_session()) GTEST_SKIP() << "runs only inside a private session";
+    ASSERT_NO_FATAL_FAILURE(store_key("sk-from-keyring"));
+    EXPECT_TRUE(first_frame(kShortHold, Boot::Followed).initialized_later);
 }
 
 TEST(KeyringStartupInner, EmptyKeyring) {
     if (!qarv::test::in_keyring_session()) GTEST_SKIP() << "runs only inside a private session";
     // The wizard is drawn while "initialize" is still held back; the boot goes on
     // beside it and sends "initialized" once answered.
-    const auto seen = first_frame(3000);
+    const auto seen = first_frame(kShortHold, Boot::Followed);
     EXPECT_FALSE(seen.initialized_at_frame);
     EXPECT_TRUE(seen.initialized_later);
+}
+
+TEST(KeyringStartupInner, KeyStoredAfterEmptyStart) {
+    if (!qarv::test::in_keyring_session()) GTEST_SKIP() << "runs only inside a private session";
+    // One workspace for both starts, so that a path on the screen is the same in
+    // both and the keyring alone makes the difference.
+    const qarv::test::ScratchDir scratch;
+    const auto without_key = first_frame(kLongHold, Boot::LeftHeld, scratch.path());
+    expect_drawn_while_held(without_key);
+    ASSERT_NO_FATAL_FAILURE(store_key("sk-from-keyring"));
+    const auto with_key = first_frame(kLongHold, Boot::LeftHeld, scratch.path());
+    expect_drawn_while_held(with_key);
+    EXPECT_NE(with_key.shown, without_key.shown);
 }
 
 TEST(KeyringStartup, KeyringDecidesTheStartUpRoad) {
     if (auto missing = qarv::test::keyring_session_missing()) GTEST_SKIP() << *missing;
     if (qarv::test::in_keyring_session()) GTEST_SKIP() << "already inside the private session";
-    for (const char* scenario : {"KeyInKeyring", "EmptyKeyring"}) {
+    for (const char* scenario :
+         {"KeyInKeyring", "KeyInKeyringBootGoesOn", "EmptyKeyring", "KeyStoredAfterEmptyStart"}) {
         SCOPED_TRACE(scenario);
         auto run = qarv::test::run_in_keyring_session(std::string("KeyringStartupInner.") + scenario);
         EXPECT_EQ(run.status, 0) << run.output;
